The program starter promises to run the file at the given path with no arguments and never through a shell, but its tests pin down only part of that. The script they start leaves a mark that says nothing about how it was called, so a stray argument would go unnoticed, and the successful start covers a blank as the only special character in a name. The tests should fail when a started program receives arguments, and should cover names containing characters that a shell would interpret, plus a name ending in a blank. A regression there could run the wrong program.

The script that writeProgram builds runs touch on "$0.ran", so its mark is an empty file. That proves that the script ran and by which path, but it carries nothing about the call itself. StartsThePathItselfNeverAShorterCommand then asks whether the mark appears, so its positive check amounts to "something executed this file". The contract in ProgramStarter is stricter: the file at the path itself runs with no arguments, never through a shell, and the path is never read again as a command line.

Two kinds of mistake fit through that gap. The first is an extra argument, for example a starter that repeats the path after the program name. The second is a starter that wraps the path in double quotes and hands it to a shell. The name "my program" survives that treatment, because double quotes protect a blank, so the existing decoy named "my" does not expose it.

For the first mistake I let the script report what it received. It writes "$#" into the mark, and a helper named ranWithoutArguments waits for the mark and compares its content with "0". Take a starter that passes one stray argument to "my program". Under the present lines touch still creates "my program.ran" and the check passes. Under the new lines the mark holds 1, and the check fails with a message that gives the path and the count. With a correct call the mark holds 0 and the check passes.

The content brings a race that an empty mark does not have. If the script redirected echo straight into "$0.ran", the shell would create the file before echo writes to it, and appears returns at the first sighting. The test could then read an empty mark and fail although the program behaved correctly. So the script writes to "$0.part" and renames that file with mv once it is complete. Both names lie in the same folder, so the rename makes the finished file show up under its final name in one step. The mv runs only if the echo succeeds, and it is the last thing the script does, so no further file is created after the test has seen the mark.

For the second mistake I add a test that starts a handful of names, each with a character that a shell treats specially. With "dollar$HOME", a shell would replace $HOME even inside double quotes and look for a different file. With "it's", a starter that wraps the path in single quotes would produce an unterminated string. The semicolon, the ampersand and the blank followed by a hash would each cut an unquoted command short. "trailing blank " is there for a different reason, because it catches a starter that trims the path. I leave out a name with an asterisk: the pattern would match the file itself, so a shell could still run the right program and the case would prove little.

I considered having the script record all its arguments instead of their number. The contract allows none, so the count is enough, and it avoids deciding how to separate arguments that may contain blanks or line breaks. I also considered reading the mark directly in each test, but both tests need the same wait, read and comparison. A helper that returns testing::AssertionResult keeps them short and still separates "did not run" from "ran with arguments". It reads the mark with test::readAll, which the TempDir header already declares.

The checks around the changed assertion keep their meaning. The decoy's "my.ran" must still be absent, and waitpid must still find no child. The check on the mark of "my program" becomes stricter, since the mark has to exist and also has to say 0. The comment above writeProgram and the one at the top of the file describe the mark, so both have to mention the count.

One cost remains when something breaks. A name whose program never runs uses up the full wait of appears, which is 10 seconds, and a loop over several names can add these waits up. That happens only on failure, and the message then gives the path concerned. If start throws instead, the new test ends at that name, which is acceptable because any exception there is already a defect.

@@ -1,8 +1,9 @@
 /*
- * Starts small shell scripts from temporary folders and checks that a path runs as one program,
- * that a refused start throws PlatformError, and that a registry answers a key with the path of an
- * installed program. A script proves that it ran by creating a ".ran" file beside itself, and
- * appears() polls for that file because the program runs detached from the test. The registry
+ * Starts small shell scripts from temporary folders and checks that a path runs as one program
+ * with no arguments, that a refused start throws PlatformError, and that a registry answers a key
+ * with the path of an installed program. A script proves that it ran by leaving a ".ran" file
+ * beside itself that holds its argument count, and appears() polls for that file because the
+ * program runs detached from the test. The registry
  * tests build the same scripts but do not run them: name, folder and execute bits decide the
  * answer.
  */
@@ -26,11 +27,14 @@
 
 using test::TempDir;
 
-// A shell script that leaves a file named after itself in the folder.
+// A shell script that leaves a file named after itself in the folder, holding the number of
+// arguments the script was given.
 QByteArray writeProgram(const TempDir& dir, const QByteArray& name, mode_t mode = 0755) {
     // "$0" is the path the script was started by, so the mark lands beside it whatever the working
-    // directory. The inner quotes keep a name with a blank in one piece.
-    const QByteArray path = dir.write(name, "#!/bin/sh\ntouch \"$0.ran\"\n");
+    // directory. The inner quotes keep a name with a blank in one piece. The mark gets its final
+    // name only once it is written, so whoever sees it can read the whole count.
+    const QByteArray path = dir.write(
+        name, "#!/bin/sh\necho \"$#\" > \"$0.part\" && mv \"$0.part\" \"$0.ran\"\n");
     ::chmod(path.constData(), mode);
     return path;
 }
@@ -47,19 +51,46 @@
     return false;
 }
 
+// Waits for the mark of a program made by writeProgram and checks the argument count in it.
+testing::AssertionResult ranWithoutArguments(const QByteArray& program) {
+    const QByteArray mark = program + ".ran";
+    if (!appears(mark))
+        return testing::AssertionFailure() << program.toStdString() << " did not run";
+    const QByteArray count = test::readAll(mark).trimmed();
+    if (count != "0")
+        return testing::AssertionFailure()
+               << program.toStdString() << " ran with argument count " << count.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(PosixProgramStarter, StartsThePathItselfNeverAShorterCommand) {
     TempDir dir;
     // "<dir>/my" would run if the path were split at its blank, as a command line would be.
     writeProgram(dir, "my");
     const QByteArray program = writeProgram(dir, "my program");
     PosixProgramStarter().start(QString::fromUtf8(program));
-    EXPECT_TRUE(appears(program + ".ran"));
+    EXPECT_TRUE(ranWithoutArguments(program));
     EXPECT_FALSE(QFile::exists(QString::fromUtf8(dir / "my.ran")));
     // Detached: nothing is left for this process to wait for.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     // waitpid would give 0 for a child still running and its id for one that has ended; -1 with
     // ECHILD means there is no child at all.
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(PosixProgramStarter, ReadsNoShellSyntaxInThePath) {
+    TempDir dir;
+    // A shell would cut, expand or unquote these names, some of them even between quotes. The last
+    // one would lose its end if the path were trimmed.
+    const QByteArray names[] = {
+        "semi;colon", "amper&sand", "hash #tag",    "dollar$HOME",
+        "back\\slash", "it's",      "\"quoted\"", "trailing blank ",
+    };
+    for (const QByteArray& name : names) {
+        const QByteArray program = writeProgram(dir, name);
+        PosixProgramStarter().start(QString::fromUtf8(program));
+        EXPECT_TRUE(ranWithoutArguments(program));
+    }
 }
 
 TEST(PosixProgramStarter, FailuresCarryTheSystemsNumber) {
